Following a machine check line of the validation report can lead to the wrong place once the program has been edited. Such a line names a program line as it was numbered during validation, so inserting or deleting lines above it makes a double click land on unrelated code while the status line sounds certain. The jump should reach the line that was reported, wherever it stands now, also after a switch to another program and back. Where that line can no longer be identified, go near its old place and let the status line say "changed since the validation".

FollowReportLine takes the log line under the caret, brings the program up and asks PlaceOfReportLine for the place, handing it the words of that line and the text that stands in the editor now. For a preflight rule this is right: the rule looks for a word, or for the place where a missing word belongs, and the present text is the best one to search. A report also has a second part, which ValidateProgram appends from hooks.checkMachine.

Lines of the machine check name a line of the program. That number was true for the text as it stood during validation. PlaceOfReportLine receives only the words and the present text, so it cannot know that lines have moved since. GoToLine then selects whatever has that number today, and ShowStatus repeats the number next to the warning. This matters because fixing a report means editing the program between one jump and the next.

Take a program of 40 lines and a machine warning that names line 30, which is place 29 counted from 0. The user inserts two new lines at the very top and then follows the warning. The present code most likely still gets 29 and selects line 30, which now holds the former line 28. With the new code the place in the checked text is 29, everything behind the insertion is recognised as unchanged, the shift is 42 minus 40, and the jump goes to place 31. The status line says "Line 32", and that is the reported code.

To do this I need the text that the report was made from. The editor offers EditorChangedLines, which reports a change since a revision and would save a copy. It gives up, however, as soon as the editor gets a text as a whole, and switching between programs does just that. Following a report from another program is a normal case here, because ShowReported switches to the program first. So I keep the checked text itself in checkedText and compare it with the present text only when somebody follows a machine line. The price is one copy of the program per validation.

The copy is taken right after the machine check has run, so that it is the text the check has just looked at. The log also has to tell which of its lines came from that check. The report stands at the front of the log, so the number of line ends in the preflight part is the row at which the machine part begins, and machineRow holds it. Rows before it keep the search in the present text exactly as today. I do not want to carry those places over, because a word that has since been added or removed should be looked up afresh.

PlaceAfterEdits splits both texts into lines and finds the common lines at the front and at the back with std::mismatch. A line within the common front keeps its number. A line within the common back moves by the difference of the two line counts. The backward comparison stops where the front ended, so the two ranges cannot overlap when a line is repeated.

One insertion and one correction elsewhere would already defeat a plain front and back comparison. In the example, suppose that line 38 is altered as well. The common back then has only lines 39 and 40, and the reported line falls into the stretch between. There I look for its exact words. If they occur as often in the new stretch as in the old one, the occurrence with the same rank is taken, which gives place 31 again and no remark about a change.

If the counts differ, I cannot honestly claim to know the line. That is so when the line itself was altered, when it was deleted, or when a copy of it was added within the stretch. The jump then goes to the old number, limited to the changed stretch and to the last line of the program, and the status line carries "changed since the validation" between the line number and the report text. If only line 30 was altered, this is still line 30. If lines were inserted above it too, it is merely close, and the remark tells the user to look around.

A full line diff would place more of these cases, but it is a lot of code for a jump that already admits its doubt. I also considered remembering a place for every machine line at validation time. That would need a list parallel to the log, while checkedText lets PlaceOfReportLine answer the same question at the moment of the jump, with its own reading of the words.

Some edges need care. A deletion at the end can leave an empty stretch behind the last line, so the result is limited to the last index of the present text. LinesOf always returns at least one line, so that limit is never negative. For an unchanged program the common front covers every line, so the place is the one that PlaceOfReportLine gives today and the status text is the same as before.

ResetPreflightLog has to drop checkedText and machineRow together with the other state of the report. Nothing in the report's text or colours changes, and neither does the refusal for lines that are neither ERROR nor WARNING, since only the computation of the place and the last status text are touched.

Tests should set hooks.checkMachine to return a warning that names a line, and then follow it after an insertion above, after a deletion above, and after an edit on each side of the line. They should also alter the reported line and expect the remark, delete the last line when it was the reported one, and switch to another program and back after an insertion. One more case should follow an ERROR line of the preflight part after an edit and expect the place found in the present text, without the remark. The exact wording that the machine check uses for a line number still has to be checked before such a stub is written.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -27,12 +29,74 @@
 
 std::u16string validated;    // the program whose report stands last in the log, until it is marked
 std::uint64_t reportOf = 0;  // its serial; 0: the log holds no report
+std::u16string checkedText;  // that program's text as the report read it
+int machineRow = 0;          // the log's line where the report of the machine check begins
+
+// Where a line of the checked text stands in the present one.
+struct PresentPlace {
+  int line = 0;
+  bool changed = false;  // it is not found again: `line` is near where it was
+};
 
 // The n-th line of a text whose lines end in CR LF.
 std::u16string_view LineOf(std::u16string_view text, int n) {
   std::size_t at = 0;
   for (; n > 0 && at < text.size(); --n) at = std::min(text.find(u'\n', at), text.size() - 1) + 1;
   return text.substr(at, std::min(text.find(u'\r', at), text.size()) - at);
+}
+
+// The lines of a text without their CR LF; an empty text has one.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(u"\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::u16string_view::npos) return lines;
+    at = end + 2;
+  }
+}
+
+PresentPlace PlaceAfterEdits(int line, std::u16string_view now) {
+  const std::vector<std::u16string_view> before = LinesOf(checkedText);
+  const std::vector<std::u16string_view> after = LinesOf(now);
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  if (line < front) return {line, false};
+  const auto back = std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(),
+                                  after.rend() - front)
+                        .first -
+                    before.rbegin();
+  const int count = static_cast<int>(after.size());
+  const auto oldFrom = before.begin() + front;
+  const auto oldTo = before.end() - back;
+  if (line >= oldTo - before.begin()) {
+    return {line + count - static_cast<int>(before.size()), false};
+  }
+
+  // Between the first change and the last one a line is known by its words, where they stand there
+  // as often as before.
+  const auto reported = before.begin() + line;
+  const auto from = after.begin() + front;
+  const auto to = after.end() - back;
+  if (std::count(oldFrom, oldTo, *reported) == std::count(from, to, *reported)) {
+    auto place = std::find(from, to, *reported);
+    for (auto rank = std::count(oldFrom, reported, *reported); rank > 0; --rank) {
+      place = std::find(place + 1, to, *reported);
+    }
+    return {static_cast<int>(place - after.begin()), false};
+  }
+  const int first = static_cast<int>(front);
+  const int last = std::max(first, static_cast<int>(to - after.begin()) - 1);
+  return {std::min({line, last, count - 1}), true};
+}
+
+// The machine check names lines by the numbers they had; the rules of the preflight look for words,
+// which the present text answers best.
+PresentPlace PlaceOfLogLine(int row, std::u16string_view line) {
+  const std::u16string_view now = platform::EditorText(kIdEditor);
+  if (row < machineRow) return {PlaceOfReportLine(line, now), false};
+  return PlaceAfterEdits(PlaceOfReportLine(line, checkedText), now);
 }
 
 // The report stands at the front of the log.
@@ -78,7 +142,9 @@
   if (!platform::Exists(kIdEditor)) return;
   ClearOutput();
   std::u16string report = PreflightReport(platform::EditorText(kIdEditor));
+  machineRow = static_cast<int>(std::count(report.begin(), report.end(), u'\n'));
   report += Call(hooks.checkMachine);
+  checkedText = platform::EditorText(kIdEditor);
   // The outlet adds the last line end itself.
   report.resize(report.size() - 2);
   AppendOutput(report);
@@ -98,19 +164,24 @@
 
 void FollowReportLine() {
   const std::u16string log = platform::TextOf(kIdOutputLog);
-  const std::u16string line(LineOf(log, platform::LogCaretLine(kIdOutputLog)));
+  const int row = platform::LogCaretLine(kIdOutputLog);
+  const std::u16string line(LineOf(log, row));
   if (KindOfReportLine(line) == ReportKind::Plain) {
     ShowStatus(
         u"Only lines of a preflight that begin with ERROR or WARNING lead into the program.");
     return;
   }
   if (!ShowReported()) return;
-  const int place = PlaceOfReportLine(line, platform::EditorText(kIdEditor));
-  GoToLine(place);
-  ShowStatus(u"Line " + IntegerText(place + 1) + u"  \u2022  " + line);
+  const PresentPlace place = PlaceOfLogLine(row, line);
+  GoToLine(place.line);
+  ShowStatus(u"Line " + IntegerText(place.line + 1) +
+             (place.changed ? u"  \u2022  changed since the validation  \u2022  " : u"  \u2022  ") +
+             line);
 }
 
 void ResetPreflightLog() {
+  checkedText.clear();
+  machineRow = 0;
   validated.clear();
   reportOf = 0;
 }
